`sanitize_drive` does too much in one body. It takes the first read of the Sanitize Status log, sends the request, decides whether a failed request may still have started a sanitize, follows the log, works out the elapsed time and picks the read-back check. The tick that the elapsed time counts from and the tick that the polling limit counts from are easy to confuse there. Please break these stages apart so that each can be read and changed separately. Console and log lines, record contents, exit statuses and the order of device requests must stay exactly the same.

The second half of `sanitize_drive` is one long run of statements with nested conditions. It fills a `Polling`, sends the request when `r.followed` is 0, handles a refusal three levels deep, follows the log, computes `r.elapsed_ms`, and then chooses between `verify_impossible` and `verify_after_erase`. Each stage is short, but they share local variables, so a reader has to hold all of them at once. This is the code that erases a drive, so I want each decision in it to stand on its own.

The most delicate part is time. There are two origins: the local `start`, which the elapsed time counts from, and `polling.from`, which the polling limit counts from. Both begin at `first_read`. When a request is sent, both move to the tick just before it. When the request fails but the log has to judge it, only `polling.from` moves again, to the tick after the failure. Today `polling.from` is assigned in three places, and `start` is a loose variable next to the struct, so nothing says that the two are deliberately different.

I therefore put the elapsed-time origin into `Polling` as `start`, next to `from`, with a comment on each. Once both values travel together, the stages can become functions without a loose `uint32_t*` being handed around. Using one field for both would be wrong. After a request that waits a long time and then gets no answer, the operator should see the time since the request, while the polling should still get its whole limit.

The request itself becomes `send_sanitize`. It sets the erase timeout, flushes the console, takes the tick, sends, records the completion and restores the identify timeout, in the order used now. It returns 1 when the log should be followed and 0 when the request failed and `judged_by_log` says that nothing can have started. I keep the two kinds of 1 distinguishable through `r->accepted` and `r->judged`, because those fields describe the run for whoever reads the result.

On a 0 return, `send_sanitize` has already set `elapsed_ms`. The outcome line, the report and `record_final` stay in `sanitize_drive`, since `line` and `outcome` live there and the successful path uses them as well. I consider moving that error ending into the helper, but then the helper would write the final record, and there would be two functions that can end a run. Keeping both endings in one place is clearer.

Take a refused request as an example. Suppose the tick before the request is 5000, `nvme_sanitize` returns 0, the next tick is 5200, and the drive neither left the request unanswered nor reported a sanitize in progress. The present lines set `r.elapsed_ms` to 200, report "Sanitize error" and return `EXIT_ERASE_ERROR` without polling. Under the new lines `p->start` is 5000, `elapsed_ms` is again 200, `send_sanitize` returns 0, and the caller reports the same outcome and returns the same status.

Now suppose the request gets no answer until tick 305000 and `no_answer` is set. The present code leaves `start` at 5000 and sets `polling.from` to 305000. The new code leaves `p->start` at 5000 and sets `p->from` to 305000. If the last read happens at 365000, the elapsed time is 360000 ms in both cases, while the limit has used up only 60000 ms. A test of this case is worth having, because merging the two origins would break it without any visible error.

The following stage becomes `await_end`. It takes the tick at which the request ended, calls `follow`, works out the elapsed time and then calls `tell_failed_reads`. The nested conditional expression that chooses the end tick becomes a plain default, `last_read_at`, with one exception for `p->unreadable`. In that case the end is `last_good_at` if any read succeeded, otherwise the end of the request. The subtraction stays in `uint32_t`, so a wrap of the tick counter gives the same difference as before.

The unreadable case shows why the end of the request is still needed. With a start of 10000, a request that ends at 40000 and a log that never becomes readable through the inbox driver, five failed reads in a row end the polling. The present expression gives 40000 minus 10000, which is 30000 ms, and ignores the time spent on the failed reads. `await_end` gives 30000 as well, because `log_read` is 0 and `request_end` is chosen.

I keep the number and order of `tick_ms` calls on purpose. A followed sanitize also takes the tick for `request_end`, although no request was sent, and a judged request takes one tick for `from` and then another for `request_end`. I could fold these together, but that would gain little, and the outcome line and the record carry the elapsed time, so I do not want even a small shift in it.

The choice of check becomes `verify_sanitize`, which takes the status from `report_outcome` and returns the final one. An erase error comes back untouched. A log that still shows `SANITIZE_IN_PROGRESS` wins over `followed`, so a followed sanitize that outlasts the limit is reported as still running and not as begun before this run. Early returns keep that order visible, and the comment that explains the rule moves with the code. In the case of a sanitize still in progress, `done` is still passed as 0.

The first log read becomes `read_log_before`, placed directly after `keep_evidence`, which it uses. The tick `first_read` stays in `sanitize_drive` and is still taken before the read, because it is the origin for a followed sanitize. The `page` buffer then belongs to that one function and no longer stays in scope for the whole run, and the comment on why the log is read beforehand sits on the function.

I leave the middle of `sanitize_drive` alone: the choice of the action, the scope and the confirmation are a sequence of guards that each return a status, which probably reads best in line. I also decide against a class that holds the run's state. The file works with plain structs and static functions that take a `SanitizeResult*`, and `Polling` already carries what the stages have to share.

Nothing outside this file should need to change, because the signature of `sanitize_drive` stays and the new functions are static. Tests should pin the four ways through: an accepted request, a refused one, a failed one judged by the log, and a followed sanitize. Each should check the console text, the exit status and the elapsed time. A fifth case, in which the inbox driver's log stays unreadable after the request, should pin that the elapsed time stops at the end of the request when no read succeeds, and at the last good read otherwise.

@@ -148,6 +148,7 @@
 // The polling of the log after the request (or the first read of a
 // sanitize found running).
 struct Polling {
+    uint32_t start;    // the tick the elapsed time counts from
     uint32_t from;     // the tick the polling limit counts from
     uint64_t limit_ms; // then the polling ends
     // The inbox driver: failed reads are told together when the polling ends,
@@ -165,6 +166,17 @@
 static void keep_evidence(const uint8_t* page, uint8_t* evidence, int* have) {
     memcpy(evidence, page, SANITIZE_LOG_EVIDENCE);
     *have = 1;
+}
+
+// The log before the request: what a sanitize must change to count as done
+// now. A log that cannot be read leaves the estimate unknown.
+static void read_log_before(DriveState* drive, SanitizeResult* r) {
+    uint8_t page[SANITIZE_LOG_SIZE];
+    memset(page, 0, sizeof page);
+    if (nvme_sanitize_log(drive, page)) {
+        decode_sanitize_log(page, &r->before);
+        keep_evidence(page, r->log_before, &r->have_log_before);
+    }
 }
 
 // Reads the log once a second until it no longer reports a sanitize in
@@ -223,6 +235,19 @@
         printf("IOCtl: LOG failed 0x%x! (%u times)\n", p.error, p.failures);
 }
 
+// Follows the sanitize until the polling ends, then sets the elapsed time
+// and tells the failed reads.
+static void await_end(DriveState* drive, Polling* p, SanitizeResult* r) {
+    const uint32_t request_end = tick_ms();
+    follow(drive, p, r);
+    uint32_t end = p->last_read_at;
+    // Unreadable: the time up to the last read that told something.
+    if (p->unreadable)
+        end = r->log_read ? p->last_good_at : request_end;
+    r->elapsed_ms = end - p->start;
+    tell_failed_reads(*p);
+}
+
 // Whether the log shows this sanitize done: the action sent completed, and
 // the log shows that it ran now: a read showed it in progress, or the log
 // changed since the first read. A log like that one may be an earlier
@@ -269,6 +294,21 @@
     return status;
 }
 
+// The run's exit status once the outcome gave `status`. The check decides
+// after a confirmed or an unconfirmed sanitize, never after an error; a
+// sanitize that still runs keeps the drive from reading, and one followed
+// from an earlier run was never sampled.
+static int verify_sanitize(RunResources& run, const SanitizeResult& r, uint32_t size, int status) {
+    if (status == EXIT_ERASE_ERROR)
+        return status;
+    const int done = status == EXIT_ERASED;
+    if (r.log_read && r.last.status == SANITIZE_IN_PROGRESS)
+        return verify_impossible(run.verify, run.log, "the sanitize is still running", 0);
+    if (r.followed)
+        return verify_impossible(run.verify, run.log, "the sanitize began before this run", done);
+    return verify_after_erase(run.verify, run.drive.disk, size, run.log, done);
+}
+
 // The record's name of the inbox driver's route.
 static const char* record_route(SanitizeRoute route) {
     switch (route) {
@@ -302,20 +342,41 @@
            (drive->completion_known && drive->completion_status == STATUS_SANITIZE_IN_PROGRESS);
 }
 
+// Sends the sanitize and sets the ticks its polling counts from. 1 when the
+// log tells what became of it: the request was accepted, or it failed after
+// the drive may have taken it. 0, with the elapsed time set, when it failed
+// and started nothing.
+static int send_sanitize(RunResources& run, uint64_t limit_s, Polling* p, SanitizeResult* r) {
+    DriveState* drive = &run.drive;
+    drive->timeout = ERASE_TIMEOUT_S;
+    // What the console shows so far must survive a crash during the erase.
+    fflush(stdout);
+    p->start = tick_ms();
+    p->from = p->start;
+    r->sent = 1;
+    r->accepted =
+        nvme_sanitize(drive, r->action, static_cast<uint32_t>(limit_s), os_build(), &r->route);
+    record_completion(&run.record, drive);
+    drive->timeout = IDENTIFY_TIMEOUT_S; // the log is read with the identify timeout
+    if (r->accepted)
+        return 1;
+    r->judged = judged_by_log(drive);
+    if (r->judged) {
+        // The limit counts from the first read after the request.
+        p->from = tick_ms();
+        return 1;
+    }
+    r->elapsed_ms = tick_ms() - p->start;
+    return 0;
+}
+
 int sanitize_drive(RunResources& run, const uint8_t* identify, const char* action_text,
                    AnswerStream* answers, SanitizeResult* result) {
     DriveState* drive = &run.drive;
     SanitizeResult& r = *result;
     memset(&r, 0, sizeof r);
-    // The log before the request: what a sanitize must change to count as
-    // done now. A log that cannot be read leaves the estimate unknown.
     const uint32_t first_read = tick_ms();
-    uint8_t page[SANITIZE_LOG_SIZE];
-    memset(page, 0, sizeof page);
-    if (nvme_sanitize_log(drive, page)) {
-        decode_sanitize_log(page, &r.before);
-        keep_evidence(page, r.log_before, &r.have_log_before);
-    }
+    read_log_before(drive, &r);
 
     r.actions = path_sanitize_actions(drive, identify, os_build());
     report_actions(run.log, r.actions);
@@ -368,57 +429,21 @@
         return EXIT_REFUSED;
     char line[RECORD_TEXT_SIZE];
     const char* outcome;
-    uint32_t start = first_read;
     Polling polling;
     memset(&polling, 0, sizeof polling);
-    polling.from = start;
+    polling.start = first_read;
+    polling.from = first_read;
     polling.limit_ms = limit_s * 1000;
     polling.tell_later = drive->transport == TRANSPORT_INBOX;
-    if (!r.followed) {
-        drive->timeout = ERASE_TIMEOUT_S;
-        // What the console shows so far must survive a crash during the erase.
-        fflush(stdout);
-        start = tick_ms();
-        r.sent = 1;
-        r.accepted =
-            nvme_sanitize(drive, r.action, static_cast<uint32_t>(limit_s), os_build(), &r.route);
-        record_completion(&run.record, drive);
-        drive->timeout = IDENTIFY_TIMEOUT_S; // the log is read with the identify timeout
-        polling.from = start;
-        if (!r.accepted) {
-            r.judged = judged_by_log(drive);
-            if (!r.judged) {
-                r.elapsed_ms = tick_ms() - start;
-                outcome = outcome_line("Sanitize error", r.elapsed_ms, line);
-                report(run.log, "%s\n", line);
-                record_final(run, r, outcome, line, EXIT_ERASE_ERROR);
-                return EXIT_ERASE_ERROR;
-            }
-            // The limit counts from the first read after the request.
-            polling.from = tick_ms();
-        }
-    }
-    const uint32_t request_end = tick_ms();
-    follow(drive, &polling, &r);
-    // Unreadable: the time up to the last read that told something.
-    r.elapsed_ms = (polling.unreadable ? (r.log_read ? polling.last_good_at : request_end)
-                                       : polling.last_read_at) -
-                   start;
-    tell_failed_reads(polling);
+    if (!r.followed && !send_sanitize(run, limit_s, &polling, &r)) {
+        outcome = outcome_line("Sanitize error", r.elapsed_ms, line);
+        report(run.log, "%s\n", line);
+        record_final(run, r, outcome, line, EXIT_ERASE_ERROR);
+        return EXIT_ERASE_ERROR;
+    }
+    await_end(drive, &polling, &r);
     int status = report_outcome(run.log, r, &outcome, line);
-    // The check decides after a confirmed or an unconfirmed sanitize, never
-    // after an error; a sanitize that still runs keeps the drive from
-    // reading, and one followed from an earlier run was never sampled.
-    if (status != EXIT_ERASE_ERROR) {
-        const int done = status == EXIT_ERASED;
-        if (r.log_read && r.last.status == SANITIZE_IN_PROGRESS)
-            status = verify_impossible(run.verify, run.log, "the sanitize is still running", 0);
-        else if (r.followed)
-            status =
-                verify_impossible(run.verify, run.log, "the sanitize began before this run", done);
-        else
-            status = verify_after_erase(run.verify, drive->disk, size, run.log, done);
-    }
+    status = verify_sanitize(run, r, size, status);
     record_final(run, r, outcome, line, status);
     return status;
 }
